The key benchmarks of the help viewer mostly time keys that do nothing. Up and PgUp begin 2000 pages into the text and soon reach its top, and End and Ctrl+Right stop at the end of their row, yet the loop goes on timing them. The averages then say little about what a key costs a user. A key's time should come from presses that move the viewer wherever it can move, and the report should show what share could not. Left, Right, Home, Ctrl+Left, Ctrl+PgUp and Ctrl+Home should be measured too.

BM_Key builds one MemoViewer, presses one key on it in every iteration and draws the window after each press. Nothing ever puts the viewer back. That is harmless only while the key still has somewhere to go, and for most of the keys in kinds_and_keys that stops being true early in a run.

End is the plainest case. The viewer starts at column 0, the first press takes the cursor to the end of the row, and each later press finds it there already. If a run has 100,000 iterations, one of them moves the cursor and 99,999 measure a press that changes nothing plus a redraw of the same window. Ctrl+Right is nearly as bad, because it runs out of words after a few presses.

Up and PgUp have the same fault further along. The setup presses PgDn 2000 times, and with a window of 16 rows that is 32,000 rows. PgUp therefore reaches the top after about 2000 iterations and Up after about 32,000, and the rest of the run times a viewer stuck at row 0. The comment that calls this the middle of the text is also wrong: 32,000 rows of at most 77 characters are about 2.5 million characters, roughly a hundredth of a 256 MiB file of single-byte text.

I need a reliable way to tell that a press moved nothing. The return value of move() does not serve, because its contract is to return false only for keys that are not movement keys, so End at the end of a row still gives true. The viewer does expose top(), cursor_row() and cursor_col(), and those three numbers are exactly where it stands. I compare them before and after the press, and if they are equal the press did nothing.

When that happens, the viewer has to go back to a place where the key works, and this must not be timed. The obvious tool is PauseTiming and ResumeTiming around the reset. For PgUp, which needs a reset about once in 2000 presses, that would be fine. For End it would be needed in nearly every iteration, and the cost of stopping and starting the benchmark's timer could be comparable to the press being measured.

Pairing each key with its opposite, End with Home for instance, would avoid resets altogether, but then one number would mix two keys. That is especially unhelpful for Up and Down, since finding the previous row is a different job from finding the next one. I want one number per key, as the table has now.

So I measure each press with std::chrono::steady_clock and hand the result to SetIterationTime, with UseManualTime on the registration. Only the press, the draw and the DoNotOptimize call lie between the two clock readings. The comparison and the reset happen outside them, and the same loop then suits a key that needs a reset after every press and one that hardly ever needs any.

The stuck press itself also has to be kept out of the result. If I only reset afterwards, End would alternate between a real press and an idle one, and the average would still be half wrong. Instead, a press that leaves the viewer in place is thrown away within the iteration: the viewer is reset, the key is pressed again, and that second time is the one reported. For End, iteration 1 goes from column 0 to the row's end, and iteration 2 finds nothing to do, resets and times the same move again.

For the reset I keep a second viewer, already brought to the key's starting point, and assign it to the working one. MemoViewer holds a text view, a fill function and ordinary containers, so copying it is well defined, and both copies look at the same text. Replaying the setup keys would also work, but for Up and PgUp that means 2000 presses of PgDn each time. The copy also brings back whatever the start viewer had learnt about the rows, so the key is still timed on a viewer that has answered earlier keys.

Every key needs a start from which it can move. Down, PgDn, Right, Ctrl+Right and End can begin at the start of the text. Left, Ctrl+Left and Home begin after one End. Up and PgUp keep their 2000 pages, now described for what they are. The new keys matter because the comment at the head promises each key of the viewer, while only six are registered. Ctrl+PgDn stays out of this list because BM_EndThenUp already covers it on a fresh viewer.

Ctrl+Home needs more care, since it moves only when the cursor is below the window's first row, and PgDn moves window and cursor together. Up scrolls the window while the cursor stays on its text row, so two pages down followed by 15 presses of Up should leave the window at row 17 with the cursor on its last row. The same place suits Ctrl+PgUp: the window shows rows 17 to 32 and has to go to rows 0 to 15, none of which it is showing. I keep this start shallow on purpose, because both keys need a reset after almost every press, and copying a viewer that has walked thousands of pages could make the untimed part very slow. The 15 depends on the window's height, so the height and width get names that all three benchmarks share, with the values 16 and 77 unchanged.

Some combinations may have nothing to move even from the start, for example Ctrl+Right on a row of zero bytes, which probably holds no word start. Such a press is still timed, since the benchmark must report something, but it is counted. A counter named still gives the share of iterations in which the key moved nothing from its start as well. It reads 0 for End on a line of words and 1 for a key that never moves, so nobody takes an idle number for a real one.

Anyone who compares results over time will notice a few things. With manual timing the library adds a manual_time suffix to the names of the BM_Key rows, and older figures for Up, PgUp, End and Ctrl+Right are not comparable, as they were mostly idle presses. The CPU column still covers the whole loop, resets included, so the time column is the one to read. Runs of keys that reset often also take longer in wall time than their reported time suggests.

There is no test to add here, but the counter acts as the check. On the CR LF text every key should show 0 for still, and a value above that would mean either that a start is badly chosen or that the viewer no longer moves as its header describes. BM_Open and BM_EndThenUp measure what they measure today, since they only take the window's size from the shared names.

@@ -3,11 +3,13 @@
 // with CR LF lines, on one line of words without any break, on zero bytes, on
 // random bytes, and on UTF-8 lines and one UTF-8 line of accented words. A key is
 // timed from a viewer that has already answered the keys before it, as in
-// the program; Ctrl+PgDn and the first Up after it are timed on a fresh
+// the program, and is put back where it began, untimed, once the key has
+// nowhere left to go; Ctrl+PgDn and the first Up after it are timed on a fresh
 // viewer each time, so they include finding the end of the text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr size_t kSize = 256u << 20;
 // The files are made once and kept for later runs.
 constexpr const char* kDir = "/tmp";
+// The viewer's window, in rows and columns.
+constexpr int kHeight = 16;
+constexpr int kWidth = 77;
+// How many pages into the text Up and PgUp begin.
+constexpr int kPagesDown = 2000;
 
 enum Kind { kLines, kOneLine, kZeros, kRandom, kUtf8Lines, kUtf8OneLine };
 
@@ -79,27 +86,82 @@
   lb::console::Screen screen;
   for (auto _ : state) {
     lb::form::MemoText text = lb::form::memo_read(name, kDir);
-    MemoViewer viewer(text.bytes(), 16, 77, text.filler(), encoding_of(text));
+    MemoViewer viewer(text.bytes(), kHeight, kWidth, text.filler(), encoding_of(text));
     viewer.draw(screen, 5, 2, 0x17);
     benchmark::DoNotOptimize(screen);
   }
 }
 
-// One key over and over on a viewer left where the keys before put it.
+// Where a viewer stands; a key that leaves it the same moved nothing.
+struct Place {
+  size_t top;
+  int row, col;
+  bool operator==(const Place&) const = default;
+};
+
+Place place_of(const MemoViewer& viewer) {
+  return {viewer.top(), viewer.cursor_row(), viewer.cursor_col()};
+}
+
+// Brings a fresh viewer to where `key` has somewhere to go; the keys not
+// named here go from the start of the text.
+void go_to_start_of(MemoViewer& viewer, int key) {
+  switch (key) {
+    case k::kUp:
+    case k::kPgUp:
+      for (int i = 0; i < kPagesDown; ++i) viewer.move(k::kPgDn);
+      break;
+    case k::kCtrlPgUp:
+    case k::kCtrlHome:
+      // Up leaves the cursor on its text row, so that it ends on the
+      // window's last row.
+      for (int i = 0; i < 2; ++i) viewer.move(k::kPgDn);
+      for (int i = 1; i < kHeight; ++i) viewer.move(k::kUp);
+      break;
+    case k::kLeft:
+    case k::kCtrlLeft:
+    case k::kHome:
+      viewer.move(k::kEnd);
+      break;
+    default:
+      break;
+  }
+}
+
+// The seconds one press of `key` takes, the window drawn after it included.
+double time_key(MemoViewer& viewer, int key, lb::console::Screen& screen) {
+  const auto begin = std::chrono::steady_clock::now();
+  viewer.move(key);
+  viewer.draw(screen, 5, 2, 0x17);
+  benchmark::DoNotOptimize(screen);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One key over and over on a viewer left where the keys before put it. A
+// press that moves nothing is not counted: the viewer goes back to the key's
+// start and the key is timed again there. The counter "still" is the share of
+// iterations in which the key moved nothing from its start either.
 void BM_Key(benchmark::State& state) {
   const char* name = file_for(static_cast<Kind>(state.range(0)));
   const int key = static_cast<int>(state.range(1));
   lb::form::MemoText text = lb::form::memo_read(name, kDir);
-  MemoViewer viewer(text.bytes(), 16, 77, text.filler(), encoding_of(text));
-  // Up and PgUp are timed from the middle of the text.
-  if (key == k::kUp || key == k::kPgUp)
-    for (int i = 0; i < 2000; ++i) viewer.move(k::kPgDn);
+  MemoViewer start(text.bytes(), kHeight, kWidth, text.filler(), encoding_of(text));
+  go_to_start_of(start, key);
+  const Place start_place = place_of(start);
+  MemoViewer viewer = start;
   lb::console::Screen screen;
+  size_t still = 0;
   for (auto _ : state) {
-    viewer.move(key);
-    viewer.draw(screen, 5, 2, 0x17);
-    benchmark::DoNotOptimize(screen);
+    const Place before = place_of(viewer);
+    double seconds = time_key(viewer, key, screen);
+    if (place_of(viewer) == before) {
+      viewer = start;
+      seconds = time_key(viewer, key, screen);
+      if (place_of(viewer) == start_place) ++still;
+    }
+    state.SetIterationTime(seconds);
   }
+  state.counters["still"] = static_cast<double>(still) / static_cast<double>(state.iterations());
 }
 
 void BM_EndThenUp(benchmark::State& state) {
@@ -108,7 +170,7 @@
   lb::console::Screen screen;
   const lb::text::TextEncoding encoding = encoding_of(text);
   for (auto _ : state) {
-    MemoViewer viewer(text.bytes(), 16, 77, text.filler(), encoding);
+    MemoViewer viewer(text.bytes(), kHeight, kWidth, text.filler(), encoding);
     viewer.move(k::kCtrlPgDn);
     viewer.move(k::kUp);
     viewer.draw(screen, 5, 2, 0x17);
@@ -120,13 +182,16 @@
   for (int kind : {kLines, kOneLine, kZeros, kRandom, kUtf8Lines, kUtf8OneLine}) b->Arg(kind);
 }
 
+// Every key of the viewer but Ctrl+PgDn, which BM_EndThenUp times.
 void kinds_and_keys(benchmark::internal::Benchmark* b) {
   for (int kind : {kLines, kOneLine, kZeros, kRandom, kUtf8Lines, kUtf8OneLine})
-    for (int key : {k::kDown, k::kPgDn, k::kUp, k::kPgUp, k::kEnd, k::kCtrlRight}) b->Args({kind, key});
+    for (int key : {k::kDown, k::kPgDn, k::kUp, k::kPgUp, k::kCtrlPgUp, k::kCtrlHome, k::kLeft, k::kRight, k::kCtrlLeft,
+                    k::kCtrlRight, k::kHome, k::kEnd})
+      b->Args({kind, key});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Open)->Apply(kinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Key)->Apply(kinds_and_keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Key)->Apply(kinds_and_keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndThenUp)->Apply(kinds)->Unit(benchmark::kMicrosecond);
